The tests for settings visibility and user access let wrong rules through. The case for only the directory's settings right runs with /NOSETTINGS, so it cannot tell whether the settings menu wrongly follows the directory right. The scripts case also grants the directory's save-contacts right, so either right could explain its result. No case grants only the right to change settings, and some combinations of computer name, e-mail and SMS are missing. Make the cases show that each result follows its own input, and that /NOSETTINGS and disabled e-mail each remove only their own option. Keep every existing expectation.

The weakness is in how the rights table combines its inputs, not in the values it expects. AccessForUser takes two separate masks, UserRights and DirectoryRights, plus two booleans, and it returns four flags. The table is only useful if a flag that reads the wrong input makes some case fail. For two of the four flags that does not happen today.

The first one is settingsMenu. Suppose it were computed from CanChangeDirectorySettings() combined with the absence of /NOSETTINGS, instead of from CanChangeSettings(). The case "only the directory's settings" looks like the one that should catch this, because it passes 0 for the user rights and ChangeDirectorySettings for the directory rights. However, it also passes true for noSettings. The wrong rule therefore gives false for settingsMenu, which is what the case expects, and the mistake goes unnoticed. The full-rights cases cannot help, because both masks are full there.

With noSettings set to false in that case, the same wrong rule gives true for settingsMenu while the expected access is still {false, true, false, false}, so the comparison fails. The correct rule gives false in both situations, because the user mask is 0. The expectation does not have to change; only the input that hides the mistake does.

The second one is createScripts. The case "only scripts" passes CreateScripts together with DirectoryRights::SaveContacts and expects {false, false, false, true}. If createScripts were read from CanSaveContacts(), this case would still give true. I want one case where CreateScripts comes with an empty directory mask, and one where SaveContacts comes with an empty user mask. The wrong rule then gives false where true is expected in the former, and true where false is expected in the latter. I keep the combined case under a name that says what it contains, since it still checks that the two rights do not disturb each other.

The settings right also deserves a case of its own. Saving messages, scripts and the directory's settings each have a case named after a single right, but ChangeSettings is only granted as part of UserRights::All. Passing ChangeSettings with an empty directory mask must give {true, false, false, false}. The header describes settingsMenu as the right, but never with /NOSETTINGS, so this expectation follows directly from the declared rule.

Beyond single rights, I add two cases that put one whole mask against an empty one. With UserRights::All and 0, the result must be {true, false, true, true}; with 0 and DirectoryRights::All, it must be {false, true, false, false}. These are the most direct check against mixing up the masks. Such a mix-up is easy to make, because both classes number their bits from 1u << 0: ChangeSettings and ChangeDirectorySettings have the same numeric value, as do SaveMessages and SaveContacts.

Changing noSettings in the directory case removes one combination that is checked today, namely the directory right alone with /NOSETTINGS. I do not want to lose it. I could add a twin of that case with the flag on, but the rule is general: the option affects settingsMenu and leaves the other flags alone. So I check it in the loop for every case. The loop copies the expected access, clears settingsMenu, and compares the copy with a call that passes true for noSettings. For the directory case this gives {false, true, false, false}, exactly the comparison made today.

The same approach suits e-mail. The header says that a new message is offered only to a user who may save messages, and only while the profile sends e-mail. For every row, then, turning e-mail off must clear displayNewMessage and leave the rest of the access unchanged. The standalone DisplaysNewMessage must return false for the same rights. I check both in the loop, so the two functions are also held together when e-mail is off.

Deriving an expectation inside a loop carries a risk: a test can end up repeating the implementation. Here I accept it, because the derived values start from the handwritten expectation and only clear one named field. The loop contains no rule about rights. An alternative is to compute all four flags from the masks for every possible combination, but that would copy the logic of AccessForUser into the test, and it could then repeat the same mistake. Named rows stay easier to read when one fails, because SCOPED_TRACE still gives the case name for the additional comparisons.

The settings table has a smaller gap of the same kind. Its three inputs are a computer name that is set or empty, e-mail sending and SMS sending, which makes eight combinations. "SMS only" always comes with "studio-playout", and there is no row with everything off. A rule that also showed sendAndReply whenever the computer name is empty would not be caught. It is an unlikely slip, but with eight combinations in total it is cheap to list them all. With an empty name and both kinds of sending off, the wrong rule gives true for sendAndReply, while the new row expects all four fields to be false.

The other two missing rows are e-mail with a playout computer and without SMS, which expects {true, true, true, false}, and SMS without a playout computer, which expects {false, true, false, true}. I leave a computer name made only of spaces out of the table. cOCSettings stores the text unchanged, but whether such a name counts as set is a decision that the declared rules do not state, so a test should not invent an answer.

The comments above the two tables have to follow. The settings comment says that the last case clears sendAndReply, but after this a second case clears it too. The rights comment should explain why the single-right and one-mask cases exist, so that nobody later merges them again to save space. The work stays within the tests: the rules in the main window code probably already satisfy all of these expectations, since each one follows from the headers or from the expectations already in the tables.

@@ -32,13 +32,18 @@
         bool sms;
         SettingsVisibility shown;
     };
-    // Playout items are shown only when a computer name is set. The sendAndReply flag needs e-mail
-    // or SMS sending, so the last case clears it along with both message buttons.
+    // The cases are all eight combinations of computer name, e-mail and SMS, so no flag can lean on
+    // the wrong input. Playout items are shown only when a computer name is set. The sendAndReply
+    // flag needs e-mail or SMS sending, so the two cases without either clear it along with both
+    // message buttons.
     const Case cases[] = {
         {"everything", "studio-playout", true, true, {true, true, true, true}},
         {"no playout computer", "", true, true, {false, true, true, true}},
         {"e-mail only", "", true, false, {false, true, true, false}},
         {"SMS only", "studio-playout", false, true, {true, true, false, true}},
+        {"e-mail with playout", "studio-playout", true, false, {true, true, true, false}},
+        {"SMS without playout", "", false, true, {false, true, false, true}},
+        {"nothing set", "", false, false, {false, false, false, false}},
         {"no sending: no reply or forward either",
          "studio-playout",
          false,
@@ -65,9 +70,12 @@
         bool noSettings;
         UserAccess access;
     };
-    // The /NOSETTINGS case clears only the first flag and leaves directory settings alone. A new
-    // message needs both the save-messages right and e-mail, and the personal-messages right alone
-    // grants nothing. The directory's save-contacts right adds no flag here.
+    // Each flag has a case that grants only its own right, and two cases set one mask full against
+    // an empty other one, so a flag read from the wrong mask fails. Keep these rights apart: a case
+    // that grants two of them cannot tell which one counted. The /NOSETTINGS case clears only the
+    // first flag and leaves directory settings alone. A new message needs both the save-messages
+    // right and e-mail, and the personal-messages right alone grants nothing. The directory's
+    // save-contacts right adds no flag here.
     const Case cases[] = {
         {"every right",
          UserRights::All,
@@ -76,6 +84,24 @@
          false,
          {true, true, true, true}},
         {"no rights", 0, 0, true, false, {false, false, false, false}},
+        {"every user right, no directory right",
+         UserRights::All,
+         0,
+         true,
+         false,
+         {true, false, true, true}},
+        {"every directory right, no user right",
+         0,
+         DirectoryRights::All,
+         true,
+         false,
+         {false, true, false, false}},
+        {"only changing settings",
+         UserRights::ChangeSettings,
+         0,
+         true,
+         false,
+         {true, false, false, false}},
         {"/NOSETTINGS outranks the right",
          UserRights::All,
          DirectoryRights::All,
@@ -104,9 +130,21 @@
          0,
          DirectoryRights::ChangeDirectorySettings,
          true,
-         true,
+         false,
          {false, true, false, false}},
         {"only scripts",
+         UserRights::CreateScripts,
+         0,
+         true,
+         false,
+         {false, false, false, true}},
+        {"only saving the directory's contacts",
+         0,
+         DirectoryRights::SaveContacts,
+         true,
+         false,
+         {false, false, false, false}},
+        {"scripts and saving the directory's contacts",
          UserRights::CreateScripts,
          DirectoryRights::SaveContacts,
          true,
@@ -121,6 +159,21 @@
         // The standalone DisplaysNewMessage must give the same answer that AccessForUser puts in
         // the displayNewMessage field.
         EXPECT_EQ(DisplaysNewMessage(UserRights(c.rights), c.email), c.access.displayNewMessage);
+
+        // Whatever the rights, /NOSETTINGS takes away the settings menu and nothing else.
+        UserAccess noSettingsAccess = c.access;
+        noSettingsAccess.settingsMenu = false;
+        EXPECT_EQ(AccessForUser(UserRights(c.rights), DirectoryRights(c.directoryRights), c.email,
+                                true),
+                  noSettingsAccess);
+
+        // Likewise, a profile that sends no e-mail loses the new message and nothing else.
+        UserAccess noEmailAccess = c.access;
+        noEmailAccess.displayNewMessage = false;
+        EXPECT_EQ(AccessForUser(UserRights(c.rights), DirectoryRights(c.directoryRights), false,
+                                c.noSettings),
+                  noEmailAccess);
+        EXPECT_FALSE(DisplaysNewMessage(UserRights(c.rights), false));
     }
 }
 } // namespace
